When repeated keys push the full size of a structure past the limit, `measureStructure` can return a `withoutRepeats` that is too small. The counting stops as soon as `nodes` is beyond the limit, and members not yet visited are missing from both numbers. `withoutRepeats` should then be the real count, or `limit + 1` when that count is itself beyond the limit, as the header promises. Otherwise a caller cannot tell how much of an oversized structure comes from repeated keys. `nodes` must keep its present values, and measuring must stay linear in the document at any depth.

`NodeCounter::count` walks the structure depth first with a stack of `CountFrame`s and collects two numbers in each frame: `size.nodes`, with repeated keys expanded, and `size.withoutRepeats`, without them. A frame is popped when its members run out, and also when `frame.size.nodes > m_limit`. That second condition is the cause of the problem.

Once `nodes` is saturated it cannot change any more, so leaving early is harmless for that number. `withoutRepeats` is a different matter. It grows more slowly whenever a key is repeated, and it may still be well under the limit when `nodes` passes it. Popping the frame drops the members that have not been visited yet, and the parent frame then sees a saturated `nodes` and drops its own remaining members as well. What comes back is neither the true count nor `limit + 1`, although the header says that a count beyond `limit` is `limit + 1` and, by implication, that a smaller result is exact.

Take the text `{"a":{"x":1,"y":2},"a":{},"a":{},"b":3}` with a limit of 7. The full structure has 11 nodes: the root, four members, and `x` and `y` under each of the three `a` members. Without the repeats it has 7. Today the first `a` brings the outer frame to 3 and 3, the second to 6 and 4, and the third makes `nodes` 8, which is beyond 7, while `withoutRepeats` is 5. The frame is popped before `b` is read, so after the root node is added the result is 8 and 6. The 6 looks like an exact count, and it is wrong.

Nesting makes the gap larger. Consider 20 nested levels of two members with the same key, where each first member holds the next level and each second one is an object too. The true `withoutRepeats` is 41. With a limit of 1000, `nodes` saturates at the ninth level from the inside, where `withoutRepeats` is 18. Each of the eleven levels above adds only its first member before it is popped, so the result is 30 with the root node included.

The smallest remedy would be to test `frame.size.withoutRepeats > m_limit` in that condition instead. It would give the right numbers, since `withoutRepeats` is never larger than `nodes`. However, it would keep a design in which every frame owns an `unordered_map`, and every child object puts an entry into its parent's map whether or not any key is repeated. As the counting now goes on past the point where `nodes` saturates, it does more of that work on exactly these documents. I would rather separate the two counts, because they have different stopping rules.

`withoutRepeats` needs only one visit to each object whose members are shown. So a first pass builds a flat list of those objects in `m_objects`, parents before children, and adds one to `m_withoutRepeats` for each member. Reading the list by position while it grows replaces the stack, which means that depth still costs no recursion. The pass gives up only when `m_withoutRepeats` is beyond `m_limit`. At that point `nodes`, which is at least as large, is beyond it too, so returning `m_limit + 1` for both is correct.

For `nodes`, each listed object remembers its parent's position and, in `times`, how many of the parent's members take their children from it. The second pass goes through the list backwards. Every object stands after its parent, so its own sum is complete by the time it is multiplied by `times` and added to the parent. A repeated key thus becomes a multiplication, where today each repetition looks up the stored count and adds it again.

To raise `times`, the first pass has to know whether a member's children come from the member itself or from an earlier one with the same key. `childrenSource` already decides that when it either keeps the first member with the key or falls back to `value`, but it returns only the resulting object. I let it return a small struct with the object and a `repeated` flag, which is simply `source != value`. It also takes the `FirstMembers` and the object separately, because the counter no longer has a `Frame` to pass. `walkMembers` takes the `object` part and continues as before, so the tree it builds does not change.

When a source is repeated, its object is already in the list. The first member with that key comes earlier in text order and has the same kind, and for that first member the source is the member itself, so its object was added when it was visited. The position is found through one map, `m_positions`, shared by the whole count. It is filled only when an object really has a repeated key with children, and then with just that object's children. The keys are indexes in the document, so entries of different parents cannot collide and nothing has to be cleared. Each listed object enters the map at most once, which keeps the whole count linear.

The arithmetic needs some care. `times` can be large and `nodes` can be as much as `m_limit + 1`, with a limit of up to 2^62, so a plain product could overflow. `multiply` therefore compares `nodes` with `m_limit / times` before it multiplies; `times` is at least 1, so the division is safe. `add` stays as it is, because both of its operands are still at most `m_limit + 1`.

With the new code, the first example at limit 7 lists two objects. The outer one has 4 members, and the inner one has 2 members with `times` equal to 3. `m_withoutRepeats` starts at 1 for the root node and ends at 7, which is not beyond the limit. The sum is 4 plus 6, which `add` saturates to 8, so the result is 8 and 7. At limit 5 the member `x` takes `m_withoutRepeats` to 6, and both numbers come back as 6; today that call gives 6 and 5. The 20-level example at limit 1000 gives 1001 and 41.

The small cases keep their results. A top value without a members object still returns 1 and 1. An empty object lists only itself and also gives 1 and 1, even at limit 0, where 1 is already the saturated value. A later member with the same key but another kind falls back to its own value, is not marked as repeated, and gets its own place in the list.

The cost is memory. The list holds every counted object at once, at about 40 bytes each on a 64-bit platform, where the stack held only the open path and its maps. The number of listed objects cannot exceed the number of counted members plus one, so the limit bounds the list as well. I think that is a fair price for one allocation pattern that does not depend on the shape of the document.

`countStructureNodes` returns only `nodes`, so its callers get the same values. The caller of `measureStructure` in structure/sampledocument.cpp can now receive a larger `withoutRepeats` for an oversized structure, and what it does with that number should still be checked. Tests should pin both numbers for the small text at limits 5, 7 and something large such as 1000, where the result is 11 and 7. They should also pin 41 for the 20-level object at limit 1000, next to the existing expectation of 41 at the limit of 2^30.

@@ -89,30 +89,43 @@
     return {object, object.firstChild(), node, {}};
 }
 
-// The object whose members become the children of the member `value` under `key`,
-// or an unset value when the member gets no children.
+// Where the children of a member come from.
+struct ChildrenSource {
+    JsonValue object;       // the object whose members become the children; unset when there are none
+    bool repeated = false;  // the object belongs to an earlier member with the same key
+};
+
+// Finds the object whose members become the children of the member `value` of
+// `object` under `key`; the source is unset when the member gets no children.
 //
 // Children are found by key, so a repeated key shows the first member's
 // structure. When that first member is of another kind than `value` (a number,
 // say, before an object with the same key), the walk takes `value` itself: the
 // node then shows what its own tag's value holds, and the emitter, which decides
 // by that value's kind, always finds the children it expects.
-JsonValue childrenSource(Frame& frame, std::string_view key, const JsonValue& value)
+ChildrenSource childrenSource(FirstMembers& firstMembers, const JsonValue& object, std::string_view key,
+                              const JsonValue& value)
 {
     const JsonValueKind kind = valueKindOf(value);
     if (kind != JsonValueKind::Object && kind != JsonValueKind::Array)
         return {};
-    JsonValue source = frame.firstMembers.find(frame.object, key);
+    JsonValue source = firstMembers.find(object, key);
     if (valueKindOf(source) != kind)
         source = value;
-    return kind == JsonValueKind::Object ? source : itemObject(source);
-}
-
-// Counts nodes by objects: an object's count is its members plus the counts of
-// the objects their children come from. A later member with a repeated key takes
-// its children from a sibling counted before it, so each object keeps the
-// counts of its members' objects while it is being counted: every object is
-// then counted once, however many repeated keys reach it.
+    return {kind == JsonValueKind::Object ? source : itemObject(source), source != value};
+}
+
+// Counts nodes by objects, visiting every object once, however many repeated
+// keys reach it, in two passes.
+//
+// The first pass lists the objects whose members the structure shows, parents
+// before children, each with the number of its parent's members that take their
+// children from it: one, and one more for every later member that repeats the
+// key. This pass alone gives the size without repeats. It stops early only when
+// that size is beyond the limit, as the full size, never smaller, then is too.
+//
+// The second pass goes through the list backwards, so that an object's nodes are
+// complete when they are added to its parent's, once for each of those members.
 class NodeCounter {
 public:
     NodeCounter(const JsonObject& top, std::uint64_t limit) : m_top(top), m_limit(limit) {}
@@ -122,52 +135,81 @@
         const JsonValue members = rootMembers(m_top.value());
         if (!members.isSet())
             return {1, 1};  // the root node alone
-        std::vector<CountFrame> stack;
-        stack.push_back(open(members));
-        while (true) {
-            CountFrame& frame = stack.back();
-            if (!frame.walk.member.isSet() || frame.size.nodes > m_limit) {
-                const StructureSize size = frame.size;
-                const std::uint32_t object = frame.walk.object.index();
-                stack.pop_back();
-                if (stack.empty())
-                    return {add(size.nodes, 1), add(size.withoutRepeats, 1)};  // and the root node
-                addTo(stack.back().size, size);
-                stack.back().counted.emplace(object, size.nodes);
+        m_objects.push_back({members, 0, 1, 0});
+        // The list grows while it is read: every object adds those right below it.
+        for (std::size_t position = 0; position < m_objects.size(); ++position) {
+            if (!listChildren(position))
+                return {m_limit + 1, m_limit + 1};
+        }
+        return {sumNodes(), m_withoutRepeats};
+    }
+
+private:
+    // An object whose members the structure shows.
+    struct ListedObject {
+        JsonValue object;
+        std::size_t parent;   // its parent's position in the list; unused for the first object
+        std::uint64_t times;  // how many of the parent's members take their children from it
+        std::uint64_t nodes;  // its members and, after the second pass, all nodes below them
+    };
+
+    // The first pass for one object: counts its members and lists the objects
+    // their children come from. False when the size without repeats is beyond
+    // the limit.
+    bool listChildren(std::size_t position)
+    {
+        const JsonValue object = m_objects[position].object;  // a copy, as the list grows below
+        // The objects listed from here on have no entry in m_positions yet.
+        std::size_t unindexed = m_objects.size();
+        std::uint64_t members = 0;
+        FirstMembers firstMembers;
+        for (JsonValue member = object.firstChild(); member.isSet(); member = member.nextSibling()) {
+            ++m_withoutRepeats;
+            if (m_withoutRepeats > m_limit)
+                return false;
+            ++members;
+            const ChildrenSource children = childrenSource(firstMembers, object, member.key(), member);
+            if (!children.object.isSet())
+                continue;
+            if (!children.repeated) {
+                m_objects.push_back({children.object, position, 1, 0});
                 continue;
             }
-            const JsonValue value = frame.walk.member;
-            frame.walk.member = value.nextSibling();
-            addTo(frame.size, {1, 1});
-            const JsonValue children = childrenSource(frame.walk, value.key(), value);
-            if (!children.isSet())
-                continue;
-            // A repeated key repeats nodes already counted once.
-            if (const auto known = frame.counted.find(children.index()); known != frame.counted.end())
-                frame.size.nodes = add(frame.size.nodes, known->second);
-            else
-                stack.push_back(open(children));
-        }
-    }
-
-private:
-    struct CountFrame {
-        Frame walk;
-        StructureSize size;
-        std::unordered_map<std::uint32_t, std::uint64_t> counted;  // by the object's index in the document
-    };
-
-    static CountFrame open(const JsonValue& object) { return {openFrame(object, nullptr), {0, 0}, {}}; }
+            // The earlier member with this key has listed the object already. Only
+            // objects with repeated keys pay for finding it.
+            for (; unindexed < m_objects.size(); ++unindexed)
+                m_positions.emplace(m_objects[unindexed].object.index(), unindexed);
+            ++m_objects[m_positions.at(children.object.index())].times;
+        }
+        m_objects[position].nodes = members;
+        return true;
+    }
+
+    // The second pass: the nodes of the whole structure, with its root node.
+    std::uint64_t sumNodes()
+    {
+        for (std::size_t position = m_objects.size() - 1; position > 0; --position) {
+            const ListedObject& listed = m_objects[position];
+            ListedObject& parent = m_objects[listed.parent];
+            parent.nodes = add(parent.nodes, multiply(listed.nodes, listed.times));
+        }
+        return add(m_objects.front().nodes, 1);
+    }
 
     std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return std::min(a + b, m_limit + 1); }
-    void addTo(StructureSize& size, const StructureSize& more) const
-    {
-        size.nodes = add(size.nodes, more.nodes);
-        size.withoutRepeats = add(size.withoutRepeats, more.withoutRepeats);
+    // Compares before multiplying, as the product may not fit 64 bits; times is at least 1.
+    std::uint64_t multiply(std::uint64_t nodes, std::uint64_t times) const
+    {
+        return nodes > m_limit / times ? m_limit + 1 : nodes * times;
     }
 
     JsonObject m_top;
     std::uint64_t m_limit;
+    std::vector<ListedObject> m_objects;
+    // Positions in m_objects by the object's index in the document, for the
+    // children of objects with repeated keys.
+    std::unordered_map<std::uint32_t, std::size_t> m_positions;
+    std::uint64_t m_withoutRepeats = 1;  // the root node, and every member counted so far
 };
 
 }  // namespace
@@ -221,7 +263,7 @@
             text.append("[]");
         JsonTreeTag* tag = JsonTreeTag::create(tags, current.wrap(frame.object), JsonObject(), key, value);
         StructureNode* node = tree.addNode(frame.node, std::move(text), tag);
-        const JsonValue children = childrenSource(frame, key, value);
+        const JsonValue children = childrenSource(frame.firstMembers, frame.object, key, value).object;
         if (children.isSet()) {
             tag->selfObject = current.wrap(children);
             node->children.reserve(children.count());
